When the game cannot open a display, the player gets a single line, and whatever the Qt toolkit said about the cause is dropped. When a display does open, nothing on the command line tells which window system was used. Please add a `--check-display` option that prints the display settings found, the window systems the game picks from them and the one that opened, then exits without starting a game. If opening fails, it should also print the toolkit's own messages and exit with status 1. The usage text should describe it. Normal starts, `--help` and `--version` must behave as they do now.

The start-up code reduces a display failure to one line on purpose. The comment above `HeldMessage` says that the toolkit's fatal message carries advice for another audience, so the program says it in one line and exits with status 1 instead. That is right for a player who only wants to play. It is less helpful for someone trying to find out why the window system does not open, because the messages that Qt issued on the way are collected and then dropped.

In the fatal branch of the message handler, the held messages serve one purpose: the loop searches them for the text about the missing Wayland platform plugin and sets `waylandPluginMissing`. After that, only the result of `CannotOpenMessage` goes to stderr. If Qt had warned that an X connection was refused or that a plugin was found but could not be loaded, that sentence is lost at exactly the moment when it matters.

The successful case has a gap too. `ChooseQtPlatform` prefers X11 wherever an X display is set and falls back to Wayland, unless the player has set `QT_QPA_PLATFORM`. Someone on a Wayland desktop therefore cannot easily tell whether the game runs through XWayland or natively, although window placement and title bars depend on it. The answer exists in the process, but no option prints it.

I want one option, `--check-display`, that follows the same start path as a game and reports on it. An alternative is to print the toolkit's messages on every failed start, but that would undo the deliberate one-line behaviour for ordinary players. Another is to print only the environment and the chosen platforms without opening anything. That would be simpler, but it would say what the game intends to try and not whether it works, which is the actual question.

The option cannot be answered entirely in `AnswerFromCommandLine`, because that function runs before any display is opened. So `--help` and `--version` keep returning an exit status from there, while `--check-display` sets a file-level flag, `checkingDisplay`, and lets `main` carry on. A file-level variable is justified because the Qt message handler is a plain function with a fixed signature, so `main` has no parameter through which to tell it that a check is running.

Argument order needs to stay predictable. Today the first recognised option in the loop decides, and `--` stops the search. I keep both rules: `--check-display --help` runs the check, `--help --check-display` prints the usage text, and `-- --check-display` starts the game as it does now. The only argument whose meaning changes is `--check-display` itself, which is currently ignored like any unknown word.

Three kinds of output now need the rule that a text which could not be written whole is a failure. I move the `fputs` and `fflush` test, together with its error line, into `PrintAnswer`, and the usage and version texts go through it with the same results as before. The check uses it twice, once for the settings and once for the opened platform. If stdout is a full disk, the first call fails and the check ends with a failure status before it tries a display.

`DisplayReport` builds the first part of the output from the three fields of `DisplayEnvironment`, followed by the window systems. The last item needs some care: `ChooseQtPlatform` returns an empty value when the player has chosen, so in that case the report takes `qtPlatform` itself. An empty value is printed as `none`. That does not separate an unset variable from an empty one, but `main` tests `display` and `waylandDisplay` with `isEmpty()` as well, so for those two the distinction has no bearing on the test for a missing display.

The report has to come before the test for a missing display and before `QApplication` is constructed. With no display at all, the user then sees `none` for the variables, followed by the existing "no display found" line. I take that branch to leave with a failure status, which the usage text relies on. When opening fails inside the toolkit, the handler ends the process, and since `PrintAnswer` has already flushed stdout, the report does not depend on how the handler exits.

In the fatal branch, a check prints each held message and then the fatal message itself, all to stderr, before the usual single line. I include the fatal message because it probably lists the platform plugins that Qt can find, which is useful in a diagnosis even if it is noise for a player. The single line stays last, so it still reads as the conclusion. When `checkingDisplay` is false, the branch prints what it prints today.

Take `QT_QPA_PLATFORM=offscreen` with `DISPLAY` and `WAYLAND_DISPLAY` unset. At present, `pelloway --check-display` ignores the argument and goes on to `RunPelloway`, so the game starts with nothing to see. With the option in place, stdout holds `QT_QPA_PLATFORM: offscreen`, `DISPLAY: none`, `WAYLAND_DISPLAY: none`, `window systems: offscreen` and `opened: offscreen`, and the status is 0. With only `DISPLAY=:99` set and no server behind it, the present code gives just the one line from `CannotOpenMessage`; the check gives its settings with `DISPLAY: :99`, then Qt's messages, then that same line.

On success, the check returns after `PassOnHeldMessages` and before `RunPelloway`, so any warnings from a working start still appear as usual. `RunPelloway` is what runs the message loop, and the forms are probably created from there as well, so the check should open no window and leave the pay table and the scores alone. The opened platform comes from `QApplication::platformName()`, which reports what Qt actually loaded and not what was requested. That matters when a list of platforms was tried in order.

A test should pin down the offscreen case, because it needs no display: the five lines above, status 0, and an immediate exit. A second should clear all three variables and expect the four settings lines with `none`, the "no display found" line on stderr and status 1. Others should cover the argument order and show that `--help` and `--version` still answer without a display. The usage text gains the option, and the comment about which options the game reads must stop naming only two. The manual page pelloway(6) probably needs the same description, which is separate work.

@@ -13,7 +13,7 @@
 
 namespace {
 
-const char kUsage[] = R"(Usage: pelloway [--help | --version]
+const char kUsage[] = R"(Usage: pelloway [--help | --version | --check-display]
 
 Pelloway is a single-player casino five-card stud table game. You put down
 three equal bets of play money and see three of your five cards; you may pull
@@ -24,6 +24,9 @@
 
 --help     Prints this text and exits.
 --version  Prints the version and exits.
+--check-display
+           Opens the display as for a game, prints the settings found and the
+           window system opened, and exits: with status 1 if none opened.
 Any other argument is ignored. QT_QPA_PLATFORM names the window system
 ("offscreen" runs the game without a display).
 
@@ -42,29 +45,63 @@
 )";
 const char kVersion[] = "pelloway " PELLOWAY_VERSION "\n";
 
+// Set by "--check-display": the display is opened as for a game and reported
+// on, and no game is started.
+bool checkingDisplay = false;
+
+// Prints the answer to an option: the exit status. A text that could not be
+// written whole (a full disk, a closed pipe) is a failure.
+int PrintAnswer(const char* text)
+{
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return EXIT_SUCCESS;
+    std::fprintf(stderr, "pelloway: cannot write to standard output\n");
+    return EXIT_FAILURE;
+}
+
 // "--help" and "--version" are answered before any display is opened: the
-// exit status of printing the text. Every other argument is ignored, and
-// "--" ends the options.
+// exit status of printing the text. "--check-display" is only noted here, as
+// its answer needs the display. The first of the three decides; every other
+// argument is ignored, and "--" ends the options.
 std::optional<int> AnswerFromCommandLine(int argc, char** argv)
 {
     for (int i = 1; i < argc && argv[i]; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--") break;
-        const char* text = argument == "--help" ? kUsage : argument == "--version" ? kVersion : nullptr;
-        if (!text) continue;
-        // A text that could not be written whole (a full disk, a closed
-        // pipe) is a failure.
-        if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return EXIT_SUCCESS;
-        std::fprintf(stderr, "pelloway: cannot write to standard output\n");
-        return EXIT_FAILURE;
+        if (argument == "--help") return PrintAnswer(kUsage);
+        if (argument == "--version") return PrintAnswer(kVersion);
+        if (argument == "--check-display") {
+            checkingDisplay = true;
+            break;
+        }
     }
     return std::nullopt;
+}
+
+// What a display check goes by: the session's settings, and the window
+// systems the game takes from them, in order.
+QByteArray DisplayReport(const DisplayEnvironment& environment)
+{
+    QByteArray report;
+    const auto add = [&report](const char* name, const QByteArray& value) {
+        report += name;
+        report += ": ";
+        report += value.isEmpty() ? QByteArray("none") : value;
+        report += '\n';
+    };
+    add("QT_QPA_PLATFORM", environment.qtPlatform);
+    add("DISPLAY", environment.display);
+    add("WAYLAND_DISPLAY", environment.waylandDisplay);
+    // ChooseQtPlatform leaves the player's own choice alone.
+    add("window systems",
+        environment.qtPlatform.isEmpty() ? ChooseQtPlatform(environment) : environment.qtPlatform);
+    return report;
 }
 
 // The toolkit's messages while it opens the display. A display that cannot
 // be opened ends in a fatal message with advice for another audience and an
 // abort: say it in one line and exit with status 1 instead. Other messages
-// are passed on once the toolkit is up.
+// are passed on once the toolkit is up. A display check that fails prints
+// them all, the fatal one too, ahead of that line.
 struct HeldMessage {
     QtMsgType type;
     const char* category;
@@ -83,6 +120,11 @@
         for (const HeldMessage& held : Held())
             waylandPluginMissing |=
                 held.text.contains(QLatin1String("Could not find the Qt platform plugin \"wayland"));
+        if (checkingDisplay) {
+            for (const HeldMessage& held : Held())
+                std::fprintf(stderr, "%s\n", qPrintable(held.text));
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+        }
         const QByteArray line =
             CannotOpenMessage(qgetenv("QT_QPA_PLATFORM"), ReadDisplayEnvironment(), waylandPluginMissing);
         std::fprintf(stderr, "%s\n", line.constData());
@@ -106,9 +148,15 @@
 int main(int argc, char** argv)
 {
     if (const std::optional<int> status = AnswerFromCommandLine(argc, argv)) return *status;
+    const DisplayEnvironment environment = ReadDisplayEnvironment();
+    // A check prints its settings first, so that they are out even where no
+    // display opens.
+    if (checkingDisplay) {
+        const int status = PrintAnswer(DisplayReport(environment).constData());
+        if (status != EXIT_SUCCESS) return status;
+    }
     // Without any display the toolkit would abort with a long message; say
     // it in one line instead.
-    const DisplayEnvironment environment = ReadDisplayEnvironment();
     const bool offscreen = environment.qtPlatform.startsWith("offscreen");
     if (!offscreen && environment.display.isEmpty() && environment.waylandDisplay.isEmpty()) {
         std::fprintf(stderr, "pelloway: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
@@ -124,7 +172,7 @@
     // folder the game was started in.
     if (const QByteArray config = qgetenv("XDG_CONFIG_HOME"); !config.isEmpty() && !config.startsWith('/'))
         qunsetenv("XDG_CONFIG_HOME");
-    // Beyond --help and --version the game reads no command line: the
+    // Beyond the options in kUsage the game reads no command line: the
     // toolkit gets only the program's name, so none of its own options
     // (-reverse, -platform, -style ...) applies. The platform still comes
     // from QT_QPA_PLATFORM.
@@ -136,5 +184,9 @@
     qInstallMessageHandler(handler);
     PassOnHeldMessages();
     QApplication::setApplicationName(QStringLiteral("pelloway"));
+    if (checkingDisplay) {
+        const QByteArray opened = "opened: " + QApplication::platformName().toUtf8() + "\n";
+        return PrintAnswer(opened.constData());
+    }
     return RunPelloway(app);
 }
